When the program waits for a single key in a Windows console, a character typed by its code (Alt held, digits on the numeric keypad) is not understood: the first digit is taken as a cursor key, and the remaining digits answer later prompts. Such a character should arrive as one key, once Alt is released. Keypad digits pressed with Alt should no longer count as keys themselves.

ReadKey looks only at key presses: any record whose bKeyDown is false is skipped before its character is examined. For a character entered by code, the Windows console delivers the keypad digits as presses whose UnicodeChar is 0, and puts the finished character in the release record of VK_MENU. ReadKey therefore throws away the only record that holds the character. The digits fall through to ExtendedKeyOf, which gives the PC's key code of a key that types no character, so the first digit already ends the read.

Take Alt with 6 and 5, which means "A". Under the present lines, the press of keypad 6 has character 0 and yields a NUL followed by the PC code 77, as if the right cursor key had been pressed. The 5 stays in the input and, unless type-ahead is discarded first, is returned by the next ReadKey as a NUL and 76. With the change, both digits are passed over, the release of Alt carries L'A', and the result is "A". Alt with 1, 3 and 0 on a console that maps 130 to é goes the same way: Cp437Byte turns é into byte 130, and one key comes back instead of three.

The smallest sound approach is to let the release of VK_MENU through when it has a nonzero character, and to send it down the same path as a pressed character. The kCtrlC check and the conversion, including the "?" for characters the code page lacks, then apply without a second copy. I could add up the digits myself, but that would repeat the console's work and its choice of code page, while the release record already has the answer.

The digits need care because their virtual key depends on Num Lock. With it they are VK_NUMPAD0 to VK_NUMPAD9; without it they are VK_INSERT, VK_END, VK_CLEAR and the other navigation keys. The separate cursor block sends the same navigation keys but sets ENHANCED_KEY, so testing that flag keeps Alt with a real cursor key working as it does now. Skipping the digits only after the character test means that a press that does carry a character is still returned at once. The price is that Alt with a keypad digit can no longer serve as an extended key. The main menu puts the result of ReadKey through UpperText and probably compares it with its choices, so I doubt that anything depends on that combination, but this still has to be checked.

An ordinary release of Alt has character 0 and is skipped as before, as are the releases of all other keys. A test can put records into the console input with WriteConsoleInputW: Alt down, two digits, then Alt up with L'A' should give exactly "A", both with VK_NUMPAD codes and with the navigation codes without ENHANCED_KEY. It should also pin down that an enhanced VK_LEFT with Alt still gives its two-character key, and that an Alt release without a character leaves the read waiting.

@@ -70,6 +70,29 @@
 
 bool IsConsole(HANDLE handle, DWORD& mode) {
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// Whether a key is a digit of a character code: typed on the numeric keypad while Alt is held.
+// Without Num Lock the keypad's digits come as cursor keys; the keys of the separate cursor
+// block are told from them by being "enhanced".
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
 }
 
 // The PC's key code of a key that types no character (a cursor or function key), or 0 for a key
@@ -236,14 +259,18 @@
     for (;;) {
       INPUT_RECORD record{};
       if (!NextInputEvent(record)) throw BreakKey{};
-      if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+      if (record.EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
       const wchar_t character = key.uChar.UnicodeChar;
+      // A character typed by its code comes with the release of Alt; no other release counts.
+      const bool alt_code_ended = key.wVirtualKeyCode == VK_MENU && character != 0;
+      if (!key.bKeyDown && !alt_code_ended) continue;
       if (character == kCtrlC) throw BreakKey{};
       if (character != 0) {
         const std::optional<unsigned char> byte = Cp437Byte(static_cast<char32_t>(character));
         return std::string(1, byte.has_value() ? static_cast<char>(*byte) : '?');
       }
+      if (IsAltCodeDigit(key)) continue;  // the character follows when Alt is released
       const unsigned char code = ExtendedKeyOf(key);
       if (code != 0) return std::string{'\0', static_cast<char>(code)};
     }
